A percent size or percent position rule always covers both axes. A bar that should span the parent's width but keep its own fixed height cannot be described: whatever the second component holds is multiplied by the parent's height, so 0 flattens the bar and NaN ends up in the node's geometry.

Let a percent rule cover one axis only. A NaN component of sizePercent or positionPercent should leave the node's size or position on that axis as it is. A percent rule whose two components are both NaN should count as no rule. Results for ordinary numbers, 0 included, must stay the same.

The percent part of Rules::apply is driven by one flag per rule, not one per axis. When hasSizePercent is set, the code multiplies parentSize.width by sizePercent.x and parentSize.height by sizePercent.y, and it passes both products to setContentSize. hasPositionPercent does the same for setPosition. No value of a component means "this axis is not my business", so a rule that is meant for the width always decides the height too.

A concrete case shows the gap. Take a parent of 800 by 600 and a node of 200 by 40 at position (30, 100) that should become as wide as the parent. With sizePercent (1, 0) the node becomes 800 by 0, so its height is gone. Writing 40 / 600 as the second component gives about 40 for this parent, but the height then follows the parent's height, which is exactly what a fixed height must not do. Restoring the height after the pass does not hold either, because the next call of apply overwrites it.

The position rule has the same shape and the same gap. With positionPercent (0.5, 0) the node lands at (400, 0), and its own y of 100 is lost. An edge on the other axis can hide this, since the alignment that follows corrects the position anyway. A node that should simply keep its own y has no such way out.

So I need a way to say "no percent here" for a single component. The obvious design would be a separate flag for each axis, but the flags are members of Rules in the header, and code elsewhere fills them in. I would rather keep the structure as it is and give a meaning to a value that has no sensible use today. NaN fits: 600 times NaN is NaN, so today such a component gives the node a NaN height or coordinate, and no working layout can depend on that.

I considered 0 as the marker and rejected it. A position percent of 0 is an ordinary request for the parent's left or bottom edge, and a default Vec2 holds 0 in both components, so existing rules would change their result. Negative numbers are no better, because a negative position percent is a legitimate way to place a node outside its parent. NaN is the only choice here that leaves every ordinary number with its present meaning.

The size and the position need the same calculation, so one helper, resolvePercent, can serve both. It starts from the node's current value and replaces only the components that have a percent, using the same products as today. A Size converts implicitly to a Vec2, so the content size can go in directly, and the explicit Size constructor turns the result back. For the 200 by 40 node and sizePercent (1, NaN), the present lines ask for a size of 800 by NaN, while the new ones ask for 800 by 40. For positionPercent (0.5, NaN) the result is (400, 100) instead of (400, NaN). For (0.5, 0.25) both versions give (400, 150).

Rules::empty has to follow the same definition. At present it looks only at the flags, so a rule with hasSizePercent set and two NaN components would still count as something to do. The layout loader calls apply only when empty returns false, so the two functions should agree on what a rule is. I therefore put the question "does this percent rule cover any axis" into one small helper, coversAnyAxis, and use it in both. When neither axis is covered, apply also skips the setter, so a subclass that overrides setContentSize or setPosition is not called for nothing.

The edge alignment needs no new logic. It reads the bounding box after the percents have been applied and shifts the node by a difference, so it works with whatever size the node has by then. Suppose the 800 by 40 node is unscaled and unrotated, has its anchor at (0, 0), and aligns to the top with a margin of 10. Its box ends at y 140, the shift is 600 - 10 - 140 = 450, and the box then ends at 590. Only the comment there deserves an extra sentence, because an axis can now reach the alignment without a percent having touched it.

Running apply repeatedly stays stable. The axis without a percent is read from the node and written back unchanged, so nothing accumulates from one pass to the next. If other code gives the bar a new height between two passes, the following pass respects it, which is what I would expect from a rule that has nothing to say about height.

Two things remain to be checked outside this code. The loader probably fills both components from the layout data, so a layout file may not be able to express a one-axis rule yet; code that sets the public rules directly can use it at once. The test relies on std::isnan, which needs a build without compiler options that assume NaN never occurs, so the build flags deserve a look.

Tests should pin down a size rule with NaN in x, one with NaN in y, and the same pair for the position, each checking that the untouched component is exactly the old one. A rule with both components NaN should make empty return true and leave the node alone when apply is called directly. A component of 0 should still give 0, which guards against someone later widening the marker. Finally, a one-axis size combined with a top edge, applied twice, should give the same position both times.

@@ -2,14 +2,43 @@
  * Keeps, as a component on a node, the rules for placing it and the recipe for making a plain node
  * again. The layout pass calls find and then Rules::apply with the parent's size; createNode,
  * loadSpriteSource and copy serve the making of further nodes.
+ *
+ * A percent rule may cover a single axis: a NaN component of sizePercent or positionPercent means
+ * that the rule says nothing about that axis, and the node keeps what it has there.
  */
 #include "engine/ui/layout_node_info.h"
+
+#include <cmath>
 
 #include "engine/scene/node.h"
 #include "engine/scene/sprite.h"
 #include "engine/scene/sprite_frame_cache.h"
 
 namespace engine::ui {
+
+namespace {
+
+// NaN marks an axis without a percent. Zero cannot serve for this, since a position percent of 0 is
+// the parent's left or bottom edge.
+bool hasPercent(float percent) {
+    return !std::isnan(percent);
+}
+
+// Whether a percent rule has anything to do: it is switched on and has a percent for some axis.
+bool coversAnyAxis(bool enabled, const Vec2& percent) {
+    return enabled && (hasPercent(percent.x) || hasPercent(percent.y));
+}
+
+// The percents of the parent's size; an axis without a percent keeps its current value. Serves
+// sizes as well as positions, as a Size converts to a Vec2.
+Vec2 resolvePercent(const Size& parentSize, const Vec2& percent, const Vec2& current) {
+    Vec2 result = current;
+    if (hasPercent(percent.x)) result.x = parentSize.width * percent.x;
+    if (hasPercent(percent.y)) result.y = parentSize.height * percent.y;
+    return result;
+}
+
+}  // namespace
 
 const std::string LayoutNodeInfo::NAME = "LayoutNodeInfo";
 
@@ -29,24 +58,30 @@
 }
 
 bool LayoutNodeInfo::Rules::empty() const {
-    // A margin alone does not count as a rule, since apply uses it only together with an edge.
-    return !hasSizePercent && !hasPositionPercent && horizontalEdge == HorizontalEdge::NONE &&
-           verticalEdge == VerticalEdge::NONE;
+    // A percent rule without a percent on either axis does not count, as apply skips it. Nor does a
+    // margin alone, since apply uses it only together with an edge.
+    return !coversAnyAxis(hasSizePercent, sizePercent) &&
+           !coversAnyAxis(hasPositionPercent, positionPercent) &&
+           horizontalEdge == HorizontalEdge::NONE && verticalEdge == VerticalEdge::NONE;
 }
 
 void LayoutNodeInfo::Rules::apply(Node* node, const Size& parentSize) const {
-    if (hasSizePercent) {
-        // The percents are fractions: 0.5 of a parent 640 wide gives 320.
-        node->setContentSize(Size(parentSize.width * sizePercent.x, parentSize.height * sizePercent.y));
+    if (coversAnyAxis(hasSizePercent, sizePercent)) {
+        // The percents are fractions: 0.5 of a parent 640 wide gives 320. With (1, NaN) a node 40
+        // high becomes as wide as the parent and stays 40 high.
+        const Vec2 size = resolvePercent(parentSize, sizePercent, node->getContentSize());
+        node->setContentSize(Size(size));
     }
-    if (hasPositionPercent) {
-        node->setPosition(Vec2(parentSize.width * positionPercent.x, parentSize.height * positionPercent.y));
+    if (coversAnyAxis(hasPositionPercent, positionPercent)) {
+        const Vec2 position = resolvePercent(parentSize, positionPercent, node->getPosition());
+        node->setPosition(position);
     }
     if (horizontalEdge == HorizontalEdge::NONE && verticalEdge == VerticalEdge::NONE) return;
     // Taken after the size and position are set, as both move the box. The edges then correct the
     // position by a difference, so no anchor arithmetic is needed: with a parent 800 wide, a right
     // margin of 20 and a box ending at 500, the shift is 800 - 20 - 500 = 280 and the box ends at
-    // 780. A second run shifts by 0.
+    // 780. A second run shifts by 0. An axis that the percents leave alone is aligned in the same
+    // way, from the size and position that the node already has.
     Rect box = node->getBoundingBox();
     Vec2 shift;
     switch (horizontalEdge) {
